The vector path tests check the URL component encoder against its byte-by-byte rule, but they never run the URL component decoder, so a fault in its AVX2 or SSE2 steps goes unnoticed here. Cover the decoder on both paths: malformed and cut-off escapes, round trips through the encoder, and result buffers with too little room for either direction. The encoder's single-byte cases should also reach every place of a 32-byte block. A failed URL encoding check must no longer leave the wide paths turned off for the tests that follow.

These tests exist because the plug-in picks AVX2 or SSE2 by processor, so any one machine normally exercises only one of the two. For URL components, only the encoder gets that treatment: `UrlEncodingFollowsTheRuleBothWays` compares `EncodeUrl` with `UrlComponentByTheRule` on each path. `UrlComponentDecode` and `UrlComponentDecodedLength` are declared next to the encoder, and `UrlComponentRules.h` already has `UrlComponentDecodedByTheRules` to compare against. The reference is there, and what is missing is a test that uses it.

The decoder is worth the effort because its contract is lenient. Every "%" starts an escape of three bytes, or of whatever is left of the input, and a missing or non-hexadecimal character counts as 0. A vector step that handles well-formed escapes perfectly can still get these cases wrong. The likely places are block borders and the point where the vector steps give way to the byte-by-byte end.

Two small inputs show what has to be pinned down. For "%%41", the first "%" takes the second "%" and the "4" as its digits, which gives the byte 0x04, and the "1" then stands for itself, so the result is two bytes. For a text that ends in "%4", the missing low digit counts as 0 and the last byte is 0x40. Under the present tests neither input is ever decoded, so any answer would pass. With the new comparison, any other answer fails on the path that gives it.

I build the decoder's texts from pieces, in the way the quoted-printable decoder's texts are built. The pieces are escapes in both cases, escapes with one bad digit such as "%G7" and "%7z", a doubled "%", a lone "%", a short "%4", a "+" and a plain letter. "+" matters because some URL decoders turn it into a blank, while the rules here keep it. Starting each text with a run of "p" whose length depends on the round shifts everything that follows relative to the blocks.

Density matters as well as alignment. If escapes are always adjacent, a branch for blocks without any "%" is hardly reached, and if they are always far apart, a block with many escapes is rare. I therefore draw a filler run before each piece, with a limit of 1, 8 or 80. Since the run's length is `random() % gap`, a limit of 1 means no filler at all, and 80 allows up to 79 plain bytes between pieces.

The end of the input needs its own attention. I add each text three times: as it is, with "%" appended, and with "%4" appended. Whether the appended "%" starts a new escape depends on the piece before it, since a preceding lone "%" may swallow it. Both outcomes are legitimate under the rules, and the reference works out which one applies. I also include target lengths of 1, 2 and 3, so that some texts are too short for any 16-byte step.

`DecodeUrl` first copies the text into a vector of exactly its size and allocates the result at exactly the length that `UrlComponentDecodedLength` returns. A `std::string` has a terminator after its data, so reading one byte too far could stay inside the allocation. With the copy, the sanitizer build has a better chance of catching such a read, and the exact result size does the same for writes. The helper also expects the decoder to stop exactly at the end of the result, so the length function and the writer have to agree.

A round trip through the encoder adds a check that does not rest on the decoder's reference. For any bytes, encoding and then decoding must give the same bytes back, because the encoder escapes "%" itself. For this I want inputs that already look like escapes, so the shared `Inputs` gains an alphabet of "%", "4", "a", "F", "+" and "g". The text "%4aF+g" must encode to "%254aF%2Bg" and decode back to itself. The comment above `Inputs` describes what the bytes are drawn from, so it has to mention these as well.

Adding an alphabet to `Inputs` has a side effect. The generator is one `std::mt19937` with a fixed seed, so the bytes drawn for the alphabets after the new one change, and so do those for all later lengths. I accept this because the checks compare against the rules rather than stored results, and they have to hold for any bytes. The lengths and the existing alphabets stay as they are.

The encoder's single-byte cases have a gap of their own. They put each byte value at places 0 to 16 of a 40-byte string, which covers a 16-byte block and the first place after it. An AVX2 register holds 32 bytes, so places 17 to 31 of a wide block are covered only by chance, through the random inputs. I extend the places to 0 to 32 and run them at lengths 40 and 72. All the present cases remain, and the longer string leaves a full 32-byte block after the first one, in case the wide step needs room beyond its own block.

The same test also handles the path switch badly. It calls `AllowWideVectors(wide)` in a loop and `AllowWideVectors(true)` after it, but `ASSERT_EQ` returns from the test on failure. If the baseline comparison fails, the last call is skipped and the wide paths stay off. Later tests in the same process would then run their wide half on SSE2 without saying so. `BaselinePaths` already solves this by restoring the choice in its destructor.

Instead of repeating the loop and the guard in each new test, I add a small template, `OnBothPaths`, that runs a check first on the processor's own choice and then under `BaselinePaths`. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the SSE2 half still runs after a failure in the wide half, and the guard restores the choice in either case. `SCOPED_TRACE` names the path in the failure output, which replaces the "wide" and "baseline" text streamed by hand. On a processor without AVX2 both halves simply take SSE2, just as the present loop does. I leave the quoted-printable tests alone, since `BaselinePaths` already protects them.

The last property is the capacity limit. Both functions promise to write at most `capacity` bytes, but a vector step that stores a whole register can easily break that near the end. For each input I give the encoder and the decoder one byte less than needed, half of what is needed, and 10 bytes. I expect only that the returned end does not pass the buffer. I do not compare the bytes that were written, because the header does not say how much of the result a short buffer receives. The inputs have at least 150 bytes, so even a decoded result has at least 50, and all these capacities are above zero.

Nothing in the codecs changes, and no header does either. The only new dependency is `<iterator>` for `std::size`, which picks from the pieces without a hand-kept count. The decoder comparison and the capacity checks rest on the documented contract and the shared rules, so I expect them to hold for the present code. If one fails, the trace says which path to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     BaselinePaths() { AllowWideVectors(false); }
     ~BaselinePaths() { AllowWideVectors(true); }
 };
+
+// Runs a check twice, on the paths the processor's choice gives and on the SSE2 ones. A failed
+// ASSERT leaves only the check, so the processor's choice is put back all the same.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+    {
+        SCOPED_TRACE("wide");
+        check();
+    }
+    BaselinePaths baseline;
+    SCOPED_TRACE("baseline");
+    check();
+}
 
 std::string Encode(const std::string& bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -36,14 +50,15 @@
 }
 
 // Inputs long enough for the line steps: random bytes, text with CR LF, and bytes drawn from
-// those that end runs and lines (CR, LF, blanks, "=", "."), at lengths around the places where
-// the steps hand over to the byte-by-byte end.
+// those that end runs and lines (CR, LF, blanks, "=", ".") or from those of "%" escapes, at
+// lengths around the places where the steps hand over to the byte-by-byte end.
 std::vector<std::string> Inputs() {
     std::mt19937 random(5);
     std::vector<std::string> inputs;
     const std::string alphabets[] = {"",
                                      "ab =.\r\n\t",
                                      "abcdefgh ",
+                                     "%4aF+g",
                                      "a\r",
                                      " \r\n",
                                      "\xFF"
@@ -113,22 +128,21 @@
 }
 
 TEST(VectorPaths, UrlEncodingFollowsTheRuleBothWays) {
-    // Every byte value at every place of a 16-byte block, and the inputs above.
+    // Every byte value at every place of a 16-byte and of a 32-byte block, and the inputs above.
     std::vector<std::string> inputs = Inputs();
     for (int b = 0; b < 256; ++b) {
-        for (size_t at = 0; at < 17; ++at) {
-            std::string s(40, 'a');
-            s[at] = static_cast<char>(b);
-            inputs.push_back(s);
-        }
-    }
-    for (bool wide : {true, false}) {
-        AllowWideVectors(wide);
+        for (size_t at = 0; at < 33; ++at) {
+            for (size_t n : {40, 72}) {
+                std::string s(n, 'a');
+                s[at] = static_cast<char>(b);
+                inputs.push_back(s);
+            }
+        }
+    }
+    OnBothPaths([&] {
         for (const std::string& bytes : inputs)
-            ASSERT_EQ(EncodeUrl(bytes), UrlComponentByTheRule(bytes))
-                << (wide ? "wide" : "baseline");
-    }
-    AllowWideVectors(true);
+            ASSERT_EQ(EncodeUrl(bytes), UrlComponentByTheRule(bytes)) << bytes.size() << " bytes";
+    });
 }
 
 std::string Decode(const std::string& text) {
@@ -210,4 +224,76 @@
     decodeAll();
 }
 
+std::string DecodeUrl(const std::string& text) {
+    // Heap buffers of exact size, so that the sanitizer build stops any access past them.
+    const std::vector<uint8_t> in(text.begin(), text.end());
+    std::vector<uint8_t> out(UrlComponentDecodedLength(in.data(), in.size()));
+    const uint8_t* end = UrlComponentDecode(in.data(), in.size(), out.data(), out.size());
+    EXPECT_EQ(end, out.data() + out.size());
+    return std::string(out.begin(), out.end());
+}
+
+std::string UrlDecodedByTheRules(const std::string& text) {
+    return UrlComponentDecodedByTheRules(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+}
+
+// Texts for the URL decoder: escapes of either case, short ones and ones with other characters
+// for digits, close together and far apart, so that they fall on every place of a block and
+// across its borders. Each text also comes with an escape cut off at its end.
+std::vector<std::string> EncodedUrlTexts() {
+    std::mt19937 random(23);
+    const std::string pieces[] = {"%41", "%e9", "%Fa", "%G7", "%7z", "%%41", "%4", "%", "+", "x"};
+    std::vector<std::string> texts = Inputs();
+    for (size_t n : {1, 2, 3, 40, 90, 200, 1000, 5000}) {
+        for (size_t gap : {1, 8, 80}) {
+            for (int round = 0; round < 8; ++round) {
+                std::string text(static_cast<size_t>(round) * 9 % 64, 'p');
+                while (text.size() < n)
+                    text += std::string(random() % gap, 'q') + pieces[random() % std::size(pieces)];
+                for (const char* tail : {"", "%", "%4"}) texts.push_back(text + tail);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(VectorPaths, UrlDecodingFollowsTheRulesBothWays) {
+    const std::vector<std::string> texts = EncodedUrlTexts();
+    OnBothPaths([&] {
+        for (const std::string& text : texts)
+            ASSERT_EQ(DecodeUrl(text), UrlDecodedByTheRules(text)) << text;
+    });
+}
+
+TEST(VectorPaths, UrlDecodingGivesBackWhatWasEncoded) {
+    const std::vector<std::string> inputs = Inputs();
+    OnBothPaths([&] {
+        for (const std::string& bytes : inputs)
+            ASSERT_EQ(DecodeUrl(EncodeUrl(bytes)), bytes) << bytes.size() << " bytes";
+    });
+}
+
+// Too little room for the result cuts it short, but never leads the writing past capacity.
+TEST(VectorPaths, UrlComponentWithTooLittleRoom) {
+    const std::vector<std::string> inputs = Inputs();
+    OnBothPaths([&] {
+        for (const std::string& bytes : inputs) {
+            const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+            const size_t encoded = UrlComponentEncodedLength(in, bytes.size());
+            for (size_t capacity : {encoded - 1, encoded / 2, size_t{10}}) {
+                std::vector<uint8_t> out(capacity);
+                uint8_t* end = UrlComponentEncode(in, bytes.size(), out.data(), capacity);
+                EXPECT_LE(end, out.data() + capacity);
+            }
+            const size_t decoded = UrlComponentDecodedLength(in, bytes.size());
+            for (size_t capacity : {decoded - 1, decoded / 2, size_t{10}}) {
+                std::vector<uint8_t> out(capacity);
+                uint8_t* end = UrlComponentDecode(in, bytes.size(), out.data(), capacity);
+                EXPECT_LE(end, out.data() + capacity);
+            }
+        }
+    });
+}
+
 }  // namespace
